The class register can lose absence data when the database holds more than one absence record for the same student and date. Only one of those records survives loading, so a late arrival stored in one record disappears when another record of that date holds only an early departure, and a whole missed day can be hidden by a record of a few minutes. The register should show the day as those records together describe it: a whole day outranks partial absences, and a late arrival and an early departure from separate records both appear. If two records give the same part, the more recently added one should count, reliably.

`FehlzeitenLesen` walks over the absence rows of a class and puts each one into the `Fehlzeiten` hash of the student's row, keyed by date. The insert is unconditional, and `QHash::insert` overwrites the value of an existing key. The comment there says so openly: a later record of the same date replaces the earlier one. With one record per student and day this is harmless, but with two it silently drops whatever only the first record knew.

A `Fehlzeit` is not a single value. It has the `Gefehlt` flag for a whole day and two independent parts, `Anf` for the late arrival and `End` for the early departure. Two records of one date can therefore complement each other, and replacing one with the other is the wrong operation. `FehlzeitSpeichern` adds or changes the record of a student and day, so a second record probably does not come from normal entry but from older or foreign data. The register should still not misstate such a day.

There is a second weakness in the query. It sorts by `Datum` alone, so for two records of the same date the engine is free to deliver them in either order. "Later" then means nothing more than the order in which the rows happen to arrive. Any rule that prefers the later record needs a tie-breaker, so I add the table's `rowid` as a second sort key. The engine is SQLite and supplies that key itself, and for ordinary inserts it normally rises with each new row. I prefer it to a named column because it needs no assumption about the fields of the table.

For the combination I use a small function that takes the earlier and the later record and returns one `Fehlzeit`. The whole day is decided first. A whole day keeps its excuse, reason and remark in the late arrival's part, so mixing `Anf` from another record into it would attach the wrong excuse to the day. Hence a record with `Gefehlt` set is taken complete: the later one if it is a whole day, otherwise the earlier one if that is. Only when neither is a whole day do I look at the parts.

For each part the later record's version counts, unless it has no amount and the earlier one has. An `Anzahl` of 0 means that the part does not exist, so this is the natural test. The part is always taken as a unit, with its unit, excuse, reason and remark, because these belong to its amount. I considered adding the amounts, but that would be wrong: a student linked to the class twice makes the join deliver the same absence twice, and a sum would double it. With the chosen rule, combining a record with an identical one gives the same record again.

Take a date with a first record that has `Anf.Anzahl` 20 in minutes and no `End`, and a second one with `Anf.Anzahl` 0 and `End.Anzahl` 2 with `Std` set. If the rows arrive in that order, the present lines leave only the second record in the hash, so the 20 minutes are gone. With the new lines the entry has both the 20 minutes in `Anf` and the 2 lessons in `End`. In a second case, the first record has `Gefehlt` set and the second has `Anf.Anzahl` 10. Today the day ends up as a late arrival of 10 minutes, whereas afterwards it remains a whole missed day with its own excuse.

More than two records need no special treatment, because the hash entry always holds the result so far and each further row is combined with it. A student without a row in the member list is still passed over, now by an early `continue` as in `ZeitraeumeLesen`. The first record of a date is inserted exactly as it was read.

The alternative would be to combine the rows in SQL with grouping. That would duplicate the rules about whole days and parts in a query and bypass `FehlzeitAusSatz`, which turns a row into a `Fehlzeit`. Keeping the rule in C++ works on the finished structure and leaves the signature of `BuchSchuelerLaden` alone, so the drawing code that fills `m_schueler` from it needs no change.

A test should store two records for one student and date and check the combined entry: complementary parts, a whole day before and after a partial record, and two late arrivals with different amounts, where the more recently added one counts. It should also link a student twice and check that the amounts are not doubled. A date with a single record should give that record unchanged.

@@ -2,7 +2,8 @@
  * Builds the rows of a class register in three passes. The member list fixes the rows and their
  * order and gives a map from student ID to row index; two joined queries then fill in the period
  * dates and the absences through that map. Since the map holds indexes, the list must not be
- * reordered or shortened between the passes.
+ * reordered or shortened between the passes. When a student has several absence records of one
+ * date, the third pass combines them into the one absence that the row keeps for that date.
  */
 #include "domain/klassenbuchdaten.h"
 
@@ -18,6 +19,29 @@
 QDate Datum(const Datensatz& satz, const QString& feld)
 {
     return satz.wert(feld).toDateTime().date();
+}
+
+// The part that counts when two records of a day are combined: the later record's, unless it has
+// no amount and the earlier record's has one. Amounts are never added up, since a student linked
+// to the class twice brings the same record twice.
+const FehlzeitTeil& GeltenderTeil(const FehlzeitTeil& frueher, const FehlzeitTeil& spaeter)
+{
+    return spaeter.Anzahl <= 0 && frueher.Anzahl > 0 ? frueher : spaeter;
+}
+
+// Two records of the same student and date as one absence.
+Fehlzeit Zusammengefasst(const Fehlzeit& frueher, const Fehlzeit& spaeter)
+{
+    // A whole day outranks lost time. Its excuse is kept in the late arrival's part, so the
+    // record is taken as it is, without parts of the other one.
+    if (spaeter.Gefehlt)
+        return spaeter;
+    if (frueher.Gefehlt)
+        return frueher;
+    Fehlzeit ergebnis = spaeter;
+    ergebnis.Anf = GeltenderTeil(frueher.Anf, spaeter.Anf);
+    ergebnis.End = GeltenderTeil(frueher.End, spaeter.End);
+    return ergebnis;
 }
 
 // The school period of every member found in the list; position maps a student's ID to its row.
@@ -39,21 +63,28 @@
     }
 }
 
-// The absences of every member found in the list, by date.
+// The absences of every member found in the list, by date. Records of the same date are read in
+// the order of their rowid, so that it is settled which of them is the later one.
 void FehlzeitenLesen(Datenbank& db, int klassenID, const QHash<int, qsizetype>& position,
                      QList<BuchSchueler>& schueler)
 {
     const QString abfrage = u"SELECT %1.* FROM %1, %2 WHERE %1.SchülerID = %2.SchülerID "
-                            "AND %2.KlassenID = ? ORDER BY %1.Datum"_s.arg(
+                            "AND %2.KlassenID = ? ORDER BY %1.Datum, %1.rowid"_s.arg(
                                 Tabelle::Voll(Tabelle::Gefehlt), Tabelle::Voll(Tabelle::KlasseSchueler));
     Datensatz satz = db.oeffnen(abfrage, {klassenID});
     for (; !satz.eof(); satz.moveNext()) {
         const Fehlzeit fehlzeit = FehlzeitAusSatz(db, satz);
         const auto treffer = position.constFind(fehlzeit.SchuelerID);
-        // The hash keeps one absence per date, so a later record of the same date replaces the
-        // earlier one.
-        if (treffer != position.constEnd())
-            schueler[*treffer].Fehlzeiten.insert(fehlzeit.Datum, fehlzeit);
+        if (treffer == position.constEnd())
+            continue;
+        // The hash keeps one absence per date, so a further record of the same date is combined
+        // with what the earlier ones gave.
+        QHash<QDate, Fehlzeit>& fehlzeiten = schueler[*treffer].Fehlzeiten;
+        const auto vorhanden = fehlzeiten.find(fehlzeit.Datum);
+        if (vorhanden == fehlzeiten.end())
+            fehlzeiten.insert(fehlzeit.Datum, fehlzeit);
+        else
+            *vorhanden = Zusammengefasst(*vorhanden, fehlzeit);
     }
 }
 
